A fetch ignores it when libcurl refuses one of its settings. The transfer then starts anyway, without the time bound, size bound or user agent that was asked for, or it fails with a code that names the wrong cause. The comment that such a setting shows as the transfer's own failure is therefore not true in general. A fetch whose setting is refused should make no request and should give its caller the code with which libcurl refused that setting. Fetches whose settings are all accepted must behave as they do today.

Every call to curl_easy_setopt returns a CURLcode, and the present code drops it for the shared options, for CURLOPT_TIMEOUT_MS and for CURLOPT_MAXFILESIZE_LARGE alike. Whatever those calls return, curl_easy_perform runs next, and only its result reaches fetched.code. The comment above set_shared_options justifies this by saying that a setting that does not take shows as the transfer's own failure. For most of the options that is wrong: if a bound is refused, libcurl keeps its default for that option and the transfer can succeed without the bound.

One input that shows this is a request with refuse_declared_excess on and a body limit of UINT64_MAX. The cast to curl_off_t gives -1, which libcurl refuses with CURLE_BAD_FUNCTION_ARGUMENT. Today that code is lost, the transfer runs with no check on the declared length, and it can end in CURLE_OK. With the refusal kept, fetched.code is CURLE_BAD_FUNCTION_ARGUMENT and nothing is sent. The station list's default limit is 64 MiB, far inside the range of curl_off_t, so that value is still accepted as before.

A second input is an address longer than the 8,000,000 bytes that libcurl accepts for a string option. CURLOPT_URL is refused with CURLE_BAD_FUNCTION_ARGUMENT, so the handle has no URL, and curl_easy_perform then reports CURLE_URL_MALFORMAT. That is a failure, as the comment promises, but it gives the wrong reason, because the address was never parsed. Under the new behaviour the caller gets CURLE_BAD_FUNCTION_ARGUMENT. The same goes for memory: if libcurl cannot copy the user agent string, the request goes out without it today, whereas the fetch should end with CURLE_OUT_OF_MEMORY.

I want one small object that holds the handle and the first refusal, and all the options should be set through it. Testing each result at its own call would put a branch after every option and bury the list, which is easy to read now. Combining the codes with a bitwise or would be shorter, but two different refusals would merge into a number that means something else. Keeping the first code gives one exact cause, and once there is a refusal there is no point in trying the options after it. The setter has to be a template, because the values are longs, strings, a function pointer, a buffer pointer and a curl_off_t, and each must reach the variadic curl_easy_setopt with its own type.

The two conditional options must go through the same object as the shared ones, otherwise the total time bound and the declared-size bound would keep the old weakness. After them there is a single decision: perform the transfer if no option was refused, and otherwise take the refusal as fetched.code. The curl_easy_getinfo calls can stay where they are. On a handle that has made no request, the response code is 0 and there is no content type, so those two fields keep the values that mean no response. What libcurl gives as the effective URL in that state probably depends on its version, so callers should look at the code before the address.

Callers will notice one difference. A libcurl that does not support one of these options now fails every fetch that sets it, with the code of that refusal, where it may have completed some of them before. I accept that, because the shared bounds are meant to hold for every download. The station list download prints a message when the transfer fails, so its text would then describe the refused setting. No signature in the header changes, and the values, the order of the options and the conditions on the last two stay the same.

Both example inputs can be tested without a server. The overlong address should give CURLE_BAD_FUNCTION_ARGUMENT with status 0 and an empty body. The limit of UINT64_MAX should give the same code when refuse_declared_excess is on, while with the flag off the option is never set and the transfer proceeds. An ordinary fetch from a local server should still return CURLE_OK with its status and body, which guards against a value losing its type on the way through the template.

@@ -8,25 +8,37 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-// The options every fetch shares. Their results are not examined: a setting that does not
-// take shows as the transfer's own failure.
-void set_shared_options(CURL* curl, const http_fetch_request& request) {
-    curl_easy_setopt(curl, CURLOPT_URL, request.address);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_response_chunk);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, request.body);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "libcurl-agent/1.0");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, http_fetch_max_redirects);
+// Sets the options of one transfer and keeps the code of the first that libcurl refuses;
+// those after it are not tried.
+struct option_setter {
+    CURL* curl;
+    CURLcode code = CURLE_OK;
+
+    template <typename Value> void set(CURLoption option, Value value) {
+        if (code == CURLE_OK) {
+            code = curl_easy_setopt(curl, option, value);
+        }
+    }
+};
+
+// The options every fetch shares.
+void set_shared_options(option_setter& options, const http_fetch_request& request) {
+    options.set(CURLOPT_URL, request.address);
+    options.set(CURLOPT_WRITEFUNCTION, append_response_chunk);
+    options.set(CURLOPT_WRITEDATA, request.body);
+    options.set(CURLOPT_USERAGENT, "libcurl-agent/1.0");
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, http_fetch_max_redirects);
     // Only the web: an address or a redirect must not make the player read files, log in to
     // FTP or speak to any other service.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, http_fetch_connect_timeout_ms);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, http_fetch_low_speed_bytes);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, http_fetch_low_speed_seconds);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, http_fetch_connect_timeout_ms);
+    options.set(CURLOPT_LOW_SPEED_LIMIT, http_fetch_low_speed_bytes);
+    options.set(CURLOPT_LOW_SPEED_TIME, http_fetch_low_speed_seconds);
+    options.set(CURLOPT_NOSIGNAL, 1L);
 }
 
 } // namespace
@@ -37,15 +49,17 @@
     std::unique_ptr<CURL, curl_deleter> curl(curl_easy_init());
     if (curl) {
         CURL* c = curl.get();
-        set_shared_options(c, request);
+        option_setter options{c};
+        set_shared_options(options, request);
         if (request.total_timeout_ms > 0) {
-            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request.total_timeout_ms);
+            options.set(CURLOPT_TIMEOUT_MS, request.total_timeout_ms);
         }
         if (request.refuse_declared_excess) {
-            curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE,
-                             static_cast<curl_off_t>(request.body->limit));
+            options.set(CURLOPT_MAXFILESIZE_LARGE,
+                        static_cast<curl_off_t>(request.body->limit));
         }
-        fetched.code = curl_easy_perform(c);
+        // A refused option is the fetch's failure: no request is made without it.
+        fetched.code = options.code == CURLE_OK ? curl_easy_perform(c) : options.code;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &fetched.status);
         const char* type = nullptr;
         if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) {
